The status screen's picture of its two slow changes is meant to show Tester busy while the world map data downloads. It is taken 1500 ms after both switches are clicked, though, and Tester's answer comes after 400 ms, so the picture shows Tester already settled. Nothing checks what the page holds at that moment, and the test cases play the two changes only separately. Please make the picture show both changes under way and have the test confirm it. Also cover Tester being changed during the download, including each change's timing and the keyboard focus.

The picture test says in its comment that both slow changes are half-way, with Tester busy and the world map data downloading. It clicks Tester, clicks the world map switch, advances virtual time by 1500 ms and takes `status-passing`. Half of that is right, because 1500 ms is the point where the world map line reads 50%. The example service answers a Tester change 400 ms after the press, however, so by 1500 ms the switch has been settled for 1100 ms.

This goes unnoticed because the test asserts nothing about the page between the clicks and the screenshot. Its only later check is that the browser console has no problems, and a settled switch causes none. A picture is read by a person, who would have to know that the busy mark should be there. The state therefore needs an assertion just before the screenshot.

With the present order, Tester is "false busy" at 0 ms, "false" from 400 ms, and still "false" at 1500 ms when the line reads 50%. With the new order, the world map switch is clicked first, 1500 ms pass, and only then is Tester clicked. At the screenshot the page holds "Tester false busy; small muted Downloading the world map data… 50% [50%]", which is what the comment promises. `screenshot` itself lets no virtual time pass, since it only waits for pictures and fonts, so the state that is checked is also the state in the picture.

I could instead keep the click order and advance by less than 400 ms. That would catch Tester busy, but the download would then be at some early percentage that I would have to work out from how the example steps its progress. Starting the longer change first keeps the 50% mark, which the world map test already establishes, and needs no new assumption about the example.

The same weakness exists in behaviour, not only in the picture. The world map test plays its change alone, so nothing says that a Tester change made during the download keeps its own timing or leaves the download alone. The new case starts the download, advances to 50%, and presses Space on Tester. It expects the switch to be busy after a further 399 ms and settled 1 ms later. I do not assert the percentage at those two moments, because the checks I rely on fix the line only at 0, 1500, 3000 and 3800 ms.

From there the arithmetic has to meet the download's own schedule. The press comes at 1500 ms and the answer at 1900 ms, so another 1100 ms reaches 3000 ms, where the line turns to installing, and 800 ms more reaches 3800 ms, where it reads "Installed." If the Tester change restarted or delayed the download, one of these two checks would fail. I expect the two changes to be independent in the example service, since the existing picture test already starts both together. The case also ends with the focus on Tester, because the line changes several times below the switch while the user is on it.

To compare both changes at one moment, I want one string that joins the Tester state and the world map line. `slowChanges` builds it from `switchState` and `worldLine`, so a failure prints the whole situation and is reported at the line of the check. A helper with its own expectations inside would report every failure at the same place. The three line texts are now needed in more than one test, so they become constants, and the world map test uses them too. Its expected values remain character for character the same.

The picture keeps its name, `status-passing`, and its test keeps its name as well, so anything that looks for either still finds it. Only its content changes: Tester now carries the busy mark. The console check at the end stays and now covers the corrected order, while the new case makes the same check after its own run. No program code has to change, because the wrong assumption is in the test's timing alone.

@@ -48,6 +48,16 @@
       .get<std::string>();
 }
 
+// What the world map line reads on its way, as worldLine gives it.
+const std::string kMapHalfDownloaded = "small muted Downloading the world map data… 50% [50%]";
+const std::string kMapInstalling = "small muted Installing the world map data… [busy]";
+const std::string kMapInstalled = "small q-uncommon Installed.";
+
+// Both slow changes at one moment: the Tester switch, then the world map line.
+std::string slowChanges(ExamplePage& page) {
+  return "Tester " + switchState(page, "Tester") + "; " + worldLine(page);
+}
+
 TEST(StatusScreenBrowserTest, TesterShowsTheWantedValueBusyUntilTheServiceAnswers) {
   ExamplePage page("status");
   const std::string off = "Off: your play stays on this computer and nothing is sent.";
@@ -86,14 +96,38 @@
   EXPECT_EQ(worldLine(page), "small muted Downloading the world map data… 0% [0%]");
   EXPECT_TRUE(page.holds("document.querySelector('article.addon .xp.busy') !== null"));
   page.advance(1500);
-  EXPECT_EQ(worldLine(page), "small muted Downloading the world map data… 50% [50%]");
-  page.advance(1500);
-  EXPECT_EQ(worldLine(page), "small muted Installing the world map data… [busy]");
+  EXPECT_EQ(worldLine(page), kMapHalfDownloaded);
+  page.advance(1500);
+  EXPECT_EQ(worldLine(page), kMapInstalling);
   page.advance(800);
-  EXPECT_EQ(worldLine(page), "small q-uncommon Installed.");
+  EXPECT_EQ(worldLine(page), kMapInstalled);
   EXPECT_TRUE(page.holds("document.querySelector('.setting .ph-check-circle') !== null"));
   EXPECT_TRUE(page.holds("document.querySelector('article.addon .xp') === null"));
   EXPECT_EQ(page.focused(), "switch Detailed world map paths");
+  EXPECT_EQ(page.page().problems(), std::vector<std::string>{});
+}
+
+TEST(StatusScreenBrowserTest, TesterChangesInItsOwnTimeWhileTheWorldMapDataComes) {
+  ExamplePage page("status");
+  page.click(switchOf("Detailed world map paths"));
+  page.advance(1500);
+  EXPECT_EQ(slowChanges(page), "Tester true; " + kMapHalfDownloaded);
+
+  // Tester's wait begins with its own press and leaves the download alone.
+  page.page().focus(switchOf("Tester"));
+  page.press("Space");
+  EXPECT_EQ(slowChanges(page), "Tester false busy; " + kMapHalfDownloaded);
+  page.advance(399);
+  EXPECT_EQ(switchState(page, "Tester"), "false busy");
+  page.advance(1);
+  EXPECT_EQ(switchState(page, "Tester"), "false");
+
+  // The download ends when it would have alone, the focus still on Tester.
+  page.advance(1100);
+  EXPECT_EQ(slowChanges(page), "Tester false; " + kMapInstalling);
+  page.advance(800);
+  EXPECT_EQ(slowChanges(page), "Tester false; " + kMapInstalled);
+  EXPECT_EQ(page.focused(), "switch Tester");
   EXPECT_EQ(page.page().problems(), std::vector<std::string>{});
 }
 
@@ -241,11 +275,13 @@
 TEST(StatusScreenBrowserTest, PicturesOfThePlainScreenOneWithProblemsAndOneWithTheSwitchesChanging) {
   ExamplePage page(kTall);
   takePictures(page, {"status", "problems"});
-  // Both slow changes half-way: Tester busy, the world map data downloading.
+  // Both slow changes under way: the world map data half downloaded, and
+  // Tester busy, clicked last because its answer comes much sooner.
   page.show(example("status"));
+  page.click(switchOf("Detailed world map paths"));
+  page.advance(1500);
   page.click(switchOf("Tester"));
-  page.click(switchOf("Detailed world map paths"));
-  page.advance(1500);
+  EXPECT_EQ(slowChanges(page), "Tester false busy; " + kMapHalfDownloaded);
   page.screenshot("status-passing");
   EXPECT_EQ(page.page().problems(), std::vector<std::string>{});
 }
